The mini-game cash tests accept too much. After a collected card they mostly read the currency they expect, and the plinko test only asks for some cash above zero. A payout in the wrong currency, or one that also moves the coins, can pass. The scratch test covers Amazon cash only.

Make each collected cash prize account for both cash balances and the coin balance, and cover scratched prizes in both currencies. Also cover play with cash switched off for sign-in, wheel, plinko and scratch, a double tap on collect, and redeeming an incomplete stamp collection.

These tests exist to show that a cash prize goes to the cash card and that the coins stay where they are. Each one ends with a few reads after `collect()`, and those reads differ from test to test. The sign-in and stamp tests read the PayPal balance and the coins, the scratch test reads the Amazon balance and its own `totalWonCoins()`, and the wheel test ends on the refill status without reading any balance. The plinko test only asks that `cash()`, the sum of both currencies, is above zero.

The plinko read is the weakest. Take a ball that falls into a cell with code -2, which is the Amazon code. If the game opened a PayPal card for it and credited 1.00 there, `cash()` would be 1.00 and `EXPECT_GT(cash(), 0.0f)` would pass. If it credited 2.00 instead of 1.00, the check would pass as well. With the new lines the same landing expects a card in `Currency::Amazon`, then 0.00 PayPal and 1.00 Amazon, so both faults fail.

I want one statement of what a collected card means, used by all of these tests. `expectPaid` takes the currency that should be paid and the coin balance from before. It expects 1.00 in that currency, 0.00 in the other one and unchanged coins. The value 1.00 is the one that the sign-in, scratch and stamp tests already expect after a single card, so it is no new assumption about the reward configuration. I keep `cash()`, but its job changes to showing that no cash at all has arrived, and its comment has to say so.

The moment before `collect()` matters too. `RdmApi` credits a balance through `CollectCash`, and the card reports a collect only when the player takes it. An open card must therefore not have paid yet. In the sign-in, wheel, plinko and scratch tests I read `cash()` while the card is open and expect 0.00. A game that paid on landing and paid nothing on collect would otherwise look correct at the end.

The wheel needs care about when I read its values. I take the coins and `totalWonCoins()` once the wheel is ready and before the spin, because earlier spins in the same loop may have landed on coin sectors. I compare `totalWonCoins()` while the card is still open, since the refill after the card could probably reset something. The balances are read two seconds after the refill check, which leaves the existing check at 0.7 seconds untouched.

The wheel's waits have a second problem. Both loops stop after a fixed number of slices, but nothing checks whether the status was reached. If the first spin never starts, `landedSector()` is still -1, and the cast to `std::size_t` turns that into a huge index into `listItem()`. So a stuck wheel reads out of range instead of failing a check, although the comment there promises a failed check. `waitFor` runs the same 0.05 second slices and returns whether the condition holds, and the test asserts on it.

Because the wait for `Ready` becomes a hard requirement, I raise its limit from about 5 seconds to 10. The wait for `EndSpin` stays at 15 seconds and the one for a landed ball at 20. A passing run is no slower, since `waitFor` stops as soon as the condition holds. The plinko assertion on the grown `landings()` list keeps its meaning, because the condition passed to `waitFor` is that same comparison.

The scratch test sets its prize by hand, so there is no reason to cover only one currency. I turn it into a parameterised test over `Currency::PayPal` and `Currency::Amazon`, with a small fixture class that adds the parameter. The alternative is a second round in the same test, but that would depend on how long the next card takes to be dealt. Two runs on a fresh fixture avoid that question. The name generator makes a failure show the currency instead of an index.

The same test can also check the supply. A revealed card uses up one scratch card, so `cardsLeft()` must be lower by one after the cash card has been collected, and `revealedCards()` must be 1. The test name says that the next card is dealt, and these two reads show that the first one really counted as played, which `revealing()` alone does not.

Unchanged coins prove little unless the same action does pay coins in the other mode. The sign-in test says this in a comment, but no check there backs it up. I add the counterpart: `switchCashOff` turns the switch off through `RdmHelper::resetForTests()`, the row then shows the coin amount instead of the cash icon, and the sign-in raises the coins, opens no card and leaves `cash()` at 0.00. The exact coin amount is not something I want to fix here, so the check is only that the balance grows.

For the wheel and plinko, cash off is a question about the prizes on offer, so I look at the sectors and cells and do not play. None of them may carry a negative code. For scratch I use `drawPrize`, which takes the draw and the switch as arguments. A sweep of 1000 evenly spaced draws from 0 up to 0.999 must give only coins with cash off, and must reach both cash currencies with cash on. I leave the exact odds unpinned, because they are a matter of tuning.

The plinko board gets the kind of count that the wheel suits as well: two PayPal cells and one Amazon cell while cash is on, which is what `drawCellCodes` promises. It also makes the loop of up to 40 drops easier to trust, because a board without cash cells would fail on the count before any ball is dropped. The coins can be read once before that loop, since plinko pays its coins only when the player takes them.

Two more cases concern paying once or not at all. `PopupCardReward` promises to report a collect at most once per opening, so two calls to `onClickButtonCollect()` on the same card must still leave 1.00. I hold the card pointer for this, because `collect()` looks for an open card and would probably skip the second tap once the card is closing. For stamps, a collection with one stamp missing must report `complete()` as false. Pressing redeem then must open no card, pay neither cash nor coins and keep the stamps already owned.

I considered building on the shared `CashFixture`, which offers a similar `run` and `card()`. It steps time in slices of 1/60 second and opens the service with its own configuration first, so every timing in these tests would need checking again. That is a separate question from what the tests prove, so I leave the fixture's setup alone and only add helpers to it. What remains to be checked is how the cash-off sign-in times its payment, and I give it the same three seconds as the cash version.

@@ -1,9 +1,10 @@
 /*
- * Checks that the mini-games hand cash prizes to the cash card and leave the coins alone. Each
- * test reaches a cash prize by signing in, spinning, dropping balls, scratching or redeeming
- * stamps, expects the card to open in the right currency, collects it and reads the balance from
- * the reward service. Where the prize depends on chance, the test repeats the game up to a fixed
- * limit. Several tests also check that a game waits for the card before it goes on.
+ * Checks that the mini-games hand cash prizes to the cash card and leave the coins alone. The cash
+ * tests reach a prize by signing in, spinning, dropping balls, scratching or redeeming stamps,
+ * expect the card to open in the right currency, collect it and then read both cash balances and
+ * the coins. Where the prize depends on chance, the test repeats the game up to a fixed limit.
+ * Several tests also check that a game waits for the card before it goes on. The remaining tests
+ * cover the cases without a payout: cash switched off and an incomplete stamp collection.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +97,25 @@
         auto* popup = dynamic_cast<PopupCardReward*>(canvas->cached(PopupCardReward::kTypeName));
         return popup != nullptr && popup->state() == Popup::State::Open ? popup : nullptr;
     }
-    // Adds both currencies, for tests where chance decides which of them is paid.
+    // The whole outcome of one collected card: 1.00 in its currency, nothing in the other one and
+    // no change to the coins.
+    void expectPaid(Currency paid, std::int64_t coinsBefore) const {
+        EXPECT_FLOAT_EQ(RdmApi::GetCash("PayPal"), paid == Currency::PayPal ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(RdmApi::GetCash("Amazon"), paid == Currency::Amazon ? 1.0f : 0.0f);
+        EXPECT_EQ(CoinHelper::coins(), coinsBefore);
+    }
+    // Runs short slices until done() holds; false when the limit in seconds passes first.
+    template <class Done>
+    [[nodiscard]] bool waitFor(double limit, Done done) {
+        for (double left = limit; left > 1e-9 && !done(); left -= 0.05) run(0.05);
+        return done();
+    }
+    // Turns off the game's own cash switch, as in a coins-only game.
+    static void switchCashOff() {
+        RdmHelper::resetForTests();
+        ASSERT_FALSE(RdmHelper::isRdmEnabled());
+    }
+    // Adds both currencies, for checks that no cash has been paid at all.
     float cash() const { return RdmApi::GetCash("PayPal") + RdmApi::GetCash("Amazon"); }
     // Does nothing when no card is open, so tests assert card() first wherever one is required.
     void collect() {
@@ -119,12 +138,41 @@
     daily->onClickButtonSignDailyReward();
     ASSERT_NE(card(), nullptr);
     EXPECT_EQ(card()->currency(), Currency::PayPal);
+    EXPECT_FLOAT_EQ(cash(), 0.0f) << "an open card has not paid yet";
     collect();
     run(3);
-    EXPECT_FLOAT_EQ(RdmApi::GetCash("PayPal"), 1.0f);
-    // The sign-in would have paid coins with cash off, so an unchanged balance shows that the card
-    // replaced them.
-    EXPECT_EQ(CoinHelper::coins(), coins);
+    // The sign-in pays coins with cash off (see the next test), so an unchanged balance shows that
+    // the card replaced them.
+    expectPaid(Currency::PayPal, coins);
+}
+
+TEST_F(MiniGamesCash, WithCashOffTheSignInPaysCoinsAndOpensNoCard) {
+    switchCashOff();
+    PopupDailyReward* daily = showPopupDailyReward();
+    ASSERT_NE(daily, nullptr);
+    EXPECT_FALSE(daily->signRows()[0].cashIcon->visible());
+    EXPECT_TRUE(daily->signRows()[0].amount->visible());
+    const std::int64_t coins = CoinHelper::coins();
+    daily->onClickButtonSignDailyReward();
+    EXPECT_EQ(card(), nullptr);
+    run(3);
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_GT(CoinHelper::coins(), coins);
+    EXPECT_FLOAT_EQ(cash(), 0.0f);
+}
+
+TEST_F(MiniGamesCash, ASecondTapOnCollectPaysNothingMore) {
+    PopupDailyReward* daily = showPopupDailyReward();
+    ASSERT_NE(daily, nullptr);
+    const std::int64_t coins = CoinHelper::coins();
+    daily->onClickButtonSignDailyReward();
+    // Keeps the pointer, because collect() looks for an open card and may skip a closing one.
+    PopupCardReward* open = card();
+    ASSERT_NE(open, nullptr);
+    open->onClickButtonCollect();
+    open->onClickButtonCollect();
+    run(3);
+    expectPaid(Currency::PayPal, coins);
 }
 
 TEST_F(MiniGamesCash, AWheelCashPrizeRefillsTheWheelOnlyAfterTheCardIsDone) {
@@ -145,11 +193,14 @@
     // The test does not choose where the wheel stops, so it spins until a cash sector comes up, at
     // most 30 times.
     for (int spin = 0; spin < 30 && !sawCash; ++spin) {
-        // Both waits are bounded, about 5 seconds for Ready and 15 for EndSpin, so a wheel that
-        // gets stuck fails a check instead of hanging the test.
-        for (int i = 0; i < 100 && wheel->status() != RouletteStatus::Ready; ++i) run(0.05);
+        // Both waits are bounded, so a wheel that gets stuck fails here instead of hanging the
+        // test or leaving no landed sector to read.
+        ASSERT_TRUE(waitFor(10, [&] { return wheel->status() == RouletteStatus::Ready; }));
+        // Read before each spin, since earlier spins may have won coins.
+        const std::int64_t coins = CoinHelper::coins();
+        const int wonCoins = wheel->totalWonCoins();
         wheel->onClickButtonSpinFree();
-        for (int i = 0; i < 300 && wheel->status() != RouletteStatus::EndSpin; ++i) run(0.05);
+        ASSERT_TRUE(waitFor(15, [&] { return wheel->status() == RouletteStatus::EndSpin; }));
         // Read while the wheel stands at EndSpin, before a refill can change the sectors.
         const int code = wheel->listItem()[static_cast<std::size_t>(wheel->landedSector())].coinsReward;
         run(2.1);
@@ -161,12 +212,24 @@
         // No further frames bring the refill while the card is open; it starts only after collect.
         run(5);
         EXPECT_EQ(wheel->status(), RouletteStatus::EndSpin) << "waits for the card";
+        EXPECT_EQ(wheel->totalWonCoins(), wonCoins) << "a cash code is no coin amount";
+        EXPECT_FLOAT_EQ(cash(), 0.0f) << "an open card has not paid yet";
         collect();
         run(0.7);
         EXPECT_EQ(wheel->status(), RouletteStatus::AnimIn) << "refilled once the card has closed";
+        run(2);
+        expectPaid(code == -1 ? Currency::PayPal : Currency::Amazon, coins);
     }
     // Without this check, 30 spins that hit only coins would pass with nothing tested.
     EXPECT_TRUE(sawCash);
+}
+
+TEST_F(MiniGamesCash, WithCashOffTheWheelHasNoCashSector) {
+    switchCashOff();
+    PopupWheelBonus* wheel = showPopupWheelBonus();
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_FALSE(wheel->listItem().empty());
+    for (const auto& item : wheel->listItem()) EXPECT_GE(item.coinsReward, 0);
 }
 
 TEST_F(MiniGamesCash, PlinkoCashCellsPayAtOnceAndStayOutOfTheTotal) {
@@ -175,14 +238,23 @@
     ASSERT_NE(plinko, nullptr);
     run(0.6);
     bool sawCash = false;
+    int pp = 0;
+    int am = 0;
+    for (const auto& cell : plinko->listRewardCell()) {
+        pp += cell.coins == PopupMiniPlinko::ID_REWARD_PP ? 1 : 0;
+        am += cell.coins == PopupMiniPlinko::ID_REWARD_AM ? 1 : 0;
+    }
+    EXPECT_EQ(pp, 2);
+    EXPECT_EQ(am, 1);
+    // Plinko pays its coins only on Take, so one reading serves all drops.
+    const std::int64_t coins = CoinHelper::coins();
     for (int drop = 0; drop < 40 && !sawCash; ++drop) {
         const std::int64_t totalBefore = plinko->totalWin();
         // A landed ball is noticed by the list growing past this size. The wait below gives it up
         // to about 20 seconds.
         const std::size_t landed = plinko->landings().size();
         plinko->onTouchToReleaseBall();
-        for (int i = 0; i < 400 && plinko->landings().size() == landed; ++i) run(0.05);
-        ASSERT_GT(plinko->landings().size(), landed);
+        ASSERT_TRUE(waitFor(20, [&] { return plinko->landings().size() > landed; }));
         const std::int64_t code =
             plinko->listRewardCell()[static_cast<std::size_t>(plinko->landings().back())].coins;
         // Gives the card time to open; for a cash cell it must appear without any further input.
@@ -197,20 +269,38 @@
         // That is why the check is an upper bound and not zero.
         const std::int64_t pegs = plinko->totalWin() - totalBefore;
         EXPECT_LT(pegs, 10000) << "only peg bonuses: the cash cell adds nothing to the total";
+        const Currency currency =
+            code == PopupMiniPlinko::ID_REWARD_PP ? Currency::PayPal : Currency::Amazon;
+        EXPECT_EQ(card()->currency(), currency);
+        EXPECT_FLOAT_EQ(cash(), 0.0f) << "an open card has not paid yet";
         collect();
         run(2);
-        EXPECT_GT(cash(), 0.0f);
+        expectPaid(currency, coins);
     }
     EXPECT_TRUE(sawCash);
 }
 
-TEST_F(MiniGamesCash, AScratchedCashCardOpensTheCardThenDealsTheNextOne) {
+TEST_F(MiniGamesCash, WithCashOffPlinkoHasNoCashCell) {
+    switchCashOff();
+    PopupMiniPlinko* plinko = showPopupMiniPlinko();
+    ASSERT_NE(plinko, nullptr);
+    ASSERT_FALSE(plinko->listRewardCell().empty());
+    for (const auto& cell : plinko->listRewardCell()) EXPECT_GE(cell.coins, 0);
+}
+
+// For prizes that a test can set by hand, so that both currencies are covered without chance.
+class MiniGamesCashByCurrency : public MiniGamesCash,
+                                public ::testing::WithParamInterface<Currency> {};
+
+TEST_P(MiniGamesCashByCurrency, AScratchedCashCardOpensTheCardThenDealsTheNextOne) {
     PopupScratchCard* scratch = showPopupScratchCard();
     ASSERT_NE(scratch, nullptr);
     run(0.6);
-    // Sets the prize by hand, Amazon cash and no coins, so the result does not depend on the card
-    // that was dealt.
-    scratch->setPrize({Currency::Amazon, 0});
+    const std::int64_t coins = CoinHelper::coins();
+    const int cardsBefore = PopupScratchCard::cardsLeft();
+    // Sets the prize by hand, cash in the tested currency and no coins, so the result does not
+    // depend on the card that was dealt.
+    scratch->setPrize({GetParam(), 0});
     // The high part takes three scratches, then the low part another three; the pauses let each
     // stage finish before the next input.
     for (int i = 0; i < 3; ++i) scratch->onScratchHighPart();
@@ -218,15 +308,41 @@
     for (int i = 0; i < 3; ++i) scratch->onScratchLowPart();
     run(2.0);
     ASSERT_NE(card(), nullptr);
-    EXPECT_EQ(card()->currency(), Currency::Amazon);
+    EXPECT_EQ(card()->currency(), GetParam());
+    EXPECT_FLOAT_EQ(cash(), 0.0f) << "an open card has not paid yet";
     // The scratch card stays in its reveal while the cash card is open. Only after collecting does
     // it end, which frees the way for the next one.
     EXPECT_TRUE(scratch->revealing());
     collect();
     run(2);
     EXPECT_FALSE(scratch->revealing());
-    EXPECT_FLOAT_EQ(RdmApi::GetCash("Amazon"), 1.0f);
+    expectPaid(GetParam(), coins);
     EXPECT_EQ(scratch->totalWonCoins(), 0);
+    // A cash card is used up like any other.
+    EXPECT_EQ(scratch->revealedCards(), 1);
+    EXPECT_EQ(PopupScratchCard::cardsLeft(), cardsBefore - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCurrencies, MiniGamesCashByCurrency,
+                         ::testing::Values(Currency::PayPal, Currency::Amazon),
+                         [](const auto& tested) {
+                             return std::string(tested.param == Currency::PayPal ? "PayPal" : "Amazon");
+                         });
+
+TEST_F(MiniGamesCash, ScratchDrawsCashOnlyWhileCashIsOn) {
+    int pp = 0;
+    int am = 0;
+    // An even sweep over the draws in place of random ones; the exact odds are not checked.
+    for (int step = 0; step < 1000; ++step) {
+        const double draw = step / 1000.0;
+        const auto on = PopupScratchCard::drawPrize(draw, true, 50000);
+        pp += on.currency == Currency::PayPal ? 1 : 0;
+        am += on.currency == Currency::Amazon ? 1 : 0;
+        const auto off = PopupScratchCard::drawPrize(draw, false, 50000);
+        EXPECT_EQ(off.currency, Currency::Coin) << "draw " << draw;
+    }
+    EXPECT_GT(pp, 0);
+    EXPECT_GT(am, 0);
 }
 
 TEST_F(MiniGamesCash, ACashStampRedeemUsesTheCollectionsEvent) {
@@ -251,10 +367,30 @@
     ASSERT_NE(card(), nullptr);
     collect();
     run(2);
-    EXPECT_FLOAT_EQ(RdmApi::GetCash("PayPal"), 1.0f);
     // The collection is paid in cash only, so the coins must be the same as before the redeem.
+    expectPaid(Currency::PayPal, coins);
+    for (StampId id : friends->listStamp) EXPECT_EQ(StampHelper::getStampCount(id), 0);
+}
+
+TEST_F(MiniGamesCash, AnIncompleteCollectionPaysNothingAndKeepsItsStamps) {
+    StampHelper::loadDefault();
+    const StampCollection* friends = StampHelper::getCollection(3);
+    ASSERT_NE(friends, nullptr);
+    ASSERT_FALSE(friends->listStamp.empty());
+    // All stamps but the first one are owned.
+    for (StampId id : friends->listStamp) StampHelper::setStampCount(id, 1);
+    StampHelper::setStampCount(friends->listStamp.front(), 0);
+    const int owned = StampHelper::getCollectionProgress(3);
+    PopupStampRedeem* redeem = showPopupStampRedeem(Currency::PayPal, *friends);
+    ASSERT_NE(redeem, nullptr);
+    EXPECT_FALSE(redeem->complete());
+    const std::int64_t coins = CoinHelper::coins();
+    redeem->onClickButtonRedeem();
+    run(1);
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_FLOAT_EQ(cash(), 0.0f);
     EXPECT_EQ(CoinHelper::coins(), coins);
-    for (StampId id : friends->listStamp) EXPECT_EQ(StampHelper::getStampCount(id), 0);
+    EXPECT_EQ(StampHelper::getCollectionProgress(3), owned);
 }
 
 }  // namespace
